A root view controller can end up in an orientation it does not support. If the screen has already been turned to landscape and the key window then shows a portrait-only root, that root stays in landscape until someone asks for a rotation.

When the key window shows a root, or a visible window becomes key, it should turn shortly afterwards to an orientation the top full-screen controller supports, provided that controller autorotates. An orientation of the same shape is preferred. Before the first rotation, and when the current orientation is supported, the window should stay as it is.

Supported orientations are consulted in `rotateTo`, when somebody asks for a particular orientation. `showRoot` inserts the view, begins the appearance transition and queues its end, but it does not compare the root's mask with the orientation the screen already has. `makeKeyAndVisible` has a similar hole for a window that is already visible: it asks for a frame and returns. In both cases a controller can be on screen in an orientation it would have refused if asked.

The turn itself should go through `rotateTo`. It already checks `shouldAutorotate` and the mask, and it is the path that sends the controllers their rotation callbacks. Resizing the view directly in `showRoot` would leave the controllers uninformed and the recorded orientation wrong. So what I need is a way to choose the orientation and a safe moment to ask for it.

Both the new choice and `rotateTo` must consult the same controller. The loop in `rotateTo` walks the presented chain and passes over styles that keep their presenter showing. If I copied it, the two could drift apart, and the window might pick an orientation from one controller only to have another refuse it. I move the loop into `topFullScreenController` and let both callers use it, with the rule and its comment unchanged.

For the choice, `supportedOrientationNear` returns the current orientation when the mask contains it. Otherwise it tries Portrait, LandscapeRight, LandscapeLeft and PortraitUpsideDown in that order. The first supported candidate of the same shape as the current orientation wins, because such a turn should not need a different window size. If no candidate has that shape, the first supported one is used. A mask with none of these bits gives `Unknown`, which `rotateTo` already refuses.

Take a screen in LandscapeRight, whose value is 3, and a new root that supports Portrait alone, so its mask is 2. Today `showRoot` queues the end of the appearance and nothing more, so the root stays in landscape. With the new code `maskFor` gives 8 for the current orientation, and 8 & 2 is 0. Portrait is then the only candidate in the mask, so it is kept as the fallback and handed to `rotateTo`.

The shape preference matters in a second example. The screen is in LandscapeLeft, and the root supports Portrait and LandscapeRight, which makes a mask of 10. `maskFor` gives 16 for the current orientation, so it is unsupported. Portrait comes first in the list but has the other shape, so it only becomes the fallback. LandscapeRight follows, is in the mask and is landscape too, so it is returned. Today this root would also simply stay in LandscapeLeft.

Timing needs care. A root can be replaced from inside a callback that a running rotation makes. If `showRoot` called `rotateTo` at once, the inner turn would finish first and the outer one would probably carry on with the size it had computed earlier. I therefore hand the check to `afterTransition` with `false`, which runs it on the next main-queue turn. In `showRoot` it is queued after the block that ends the appearance, so the root should get its `viewDidAppear` before it hears of a rotation. The price is that a frame in the old orientation may be shown first, which I accept in exchange for never nesting two turns this way.

Because the check runs later, it has to look at the situation again. The block holds the window weakly, so a window dropped in the meantime is not kept alive. It does nothing if the window is hidden, is no longer key, or has a different root from the one it was queued for. A replacement root shown through `showRoot` queues its own check. The key-window condition is there because the orientation belongs to the whole application, and a window in the background should not turn the screen under the key one.

I leave the `Unknown` status bar orientation alone. It means that no rotation has happened yet and the screen has its own shape. Turning there would change what every launch with a restricted root does today, which goes further than this need. A controller that answers false to `shouldAutorotate` also stays put, since `rotateTo` refuses on its behalf.

A test should rotate a key window to landscape, set a portrait-only root, run the main queue and expect a Portrait status bar orientation, with one `willRotateToInterfaceOrientation` on the new root. It should also pin the same-shape preference with the mask of 10, and check that nothing turns when the mask contains the current orientation, when autorotation is off, or before any rotation. One more case makes a second, already visible window key. The last should replace the root twice before the queue runs and expect the final root to decide.

@@ -4,7 +4,9 @@
  * makeKeyAndVisible shows it later through showRoot, the path a root set on a visible window takes
  * at once. Appearance begins immediately and ends in a block given to afterTransition, so each
  * begin has its matching end. Rotation works in a fixed order: ask, switch the orientation, warn
- * the controllers, resize, animate, then report completion.
+ * the controllers, resize, animate, then report completion. Once the screen has been turned, a key
+ * window whose root does not support the present orientation turns itself the same way, on the
+ * main-queue turn after the root was shown or the window became key.
  */
 #include "platform/ui/Window.h"
 
@@ -21,6 +23,63 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The controller that decides about rotation: the last one presented full screen, else the root.
+std::shared_ptr<ViewController> topFullScreenController(const std::shared_ptr<ViewController>& root) {
+    auto top = root;
+    for (auto p = top->presentedViewController(); p; p = p->presentedViewController()) {
+        // A controller whose style keeps its presenter showing is passed over. If the root
+        // presents A full screen and A presents B as such a sheet, A is the one asked.
+        if (!ViewController::keepsPresenterShowing(p->modalPresentationStyle())) {
+            top = p;
+        }
+    }
+    return top;
+}
+
+// `current` when the mask has it, else a supported orientation of the same shape, else any
+// supported one; Unknown when the mask has none.
+InterfaceOrientation supportedOrientationNear(InterfaceOrientation current, unsigned supported) {
+    if (supported & maskFor(current)) {
+        return current;
+    }
+    auto fallback = InterfaceOrientation::Unknown;
+    for (auto candidate : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                           InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
+        if (!(supported & maskFor(candidate))) {
+            continue;
+        }
+        if (isLandscape(candidate) == isLandscape(current)) {
+            return candidate;
+        }
+        if (fallback == InterfaceOrientation::Unknown) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+// Waits for the next main-queue turn, since a root may be set from a callback of a running
+// rotation, and two turns must not nest.
+void turnToSupportedOrientationSoon(const std::shared_ptr<Window>& window) {
+    afterTransition(false, [weak = std::weak_ptr<Window>(window), root = window->rootViewController()] {
+        auto window = weak.lock();
+        auto current = Application::shared().statusBarOrientation();
+        if (!window || !root || window->rootViewController() != root || window->isHidden() ||
+            !window->isKeyWindow() || current == InterfaceOrientation::Unknown) {
+            return;
+        }
+        auto supported = topFullScreenController(root)->supportedInterfaceOrientations();
+        auto wanted = supportedOrientationNear(current, supported);
+        if (wanted != current) {
+            window->rotateTo(wanted);
+        }
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Window> Window::create(const Rect& frame) {
     return ui::create<Window>(frame);
 }
@@ -69,6 +128,7 @@
     // just become the key one.
     FrameRequests::request();
     if (!isHidden()) {
+        turnToSupportedOrientationSoon(window());
         return;
     }
     setHidden(false);
@@ -88,6 +148,7 @@
     insertSubview(view, 0);
     controller->beginAppearanceTransition(true, false);
     afterTransition(false, [controller] { controller->endAppearanceTransition(); });
+    turnToSupportedOrientationSoon(window());
 }
 
 bool Window::rotateTo(InterfaceOrientation orientation) {
@@ -95,14 +156,7 @@
     if (!m_rootViewController || orientation == InterfaceOrientation::Unknown) {
         return false;
     }
-    auto top = m_rootViewController;
-    for (auto p = top->presentedViewController(); p; p = p->presentedViewController()) {
-        // A controller whose style keeps its presenter showing is passed over. If the root
-        // presents A full screen and A presents B as such a sheet, A is the one asked.
-        if (!ViewController::keepsPresenterShowing(p->modalPresentationStyle())) {
-            top = p;
-        }
-    }
+    auto top = topFullScreenController(m_rootViewController);
     if (!top->shouldAutorotate() || !(top->supportedInterfaceOrientations() & maskFor(orientation))) {
         return false;
     }
